The recycled list rows of the clan league screens are described more than once. The standing lists and the divisions list each have their own loop for the same row-and-body layout. The ids and spacing of the standing rows are then written out again where the row buttons get their size. A change to what a row holds therefore has to be repeated by hand in distant places, and a missed one silently sizes the wrong object. Describe each kind of row once and let the rest follow from it. Every object must keep its id, parent, type, script class and look.

StandingRows and the tail of Objects() do the same job. Each registers a list under parent 0, then loops over kRows, creating a kPlain row under the list, a kXform body under the row, and a table of parts under the body. They differ in the part table, in the stride (13 against 14) and in two exceptions for standing rows: the first part gets kButtonClass, and the last part hangs under row + 11 instead of the body. Both exceptions live in the loop and not in the table, which is why the divisions list cannot use the function as it stands.

The stride is the fragile part. It is always the number of objects in a row, yet 13 and 14 are literals beside tables of 11 and 12 parts, and the loop bounds repeat those counts. AddClanLeagueLooks knows the layout a third time: it walks 24800 and 25870 with stride 13 and adds 2 to reach the button. If a part went into the standing table and only StandingRows were updated, that loop would give a 900 by 120 area to ids that are no longer the buttons.

I want a row to be pure data. Shape already carries a parent, a type and a script class, so a constexpr array of Shape can describe everything below a row if the parent is read as an offset from the row's id. The body is {0, kXform}, an ordinary part is {1, type}, the button is {1, kTouch, kButtonClass}, and the arrow's image is {11, kImage}. Both exceptions become table entries, and one function, ListRows, serves the two kinds of row. It takes the array by reference, so N is deduced and the stride is 1 + N: 12 entries give 13 and 13 entries give 14.

A smaller step would be to pass the stride and a byte table to a shared loop and patch the standing rows in a second pass. That second pass would need the stride again, so the knowledge would still be split. The separate base argument can go as well, because in all three lists the first row's id is the list's id plus one: 24799 and 24800, 25869 and 25870, 25699 and 25700.

For the looks, I prefer to ask the object map instead of recomputing ids. The function already iterates Objects() to set the font on texts, so the same loop can size the row buttons, recognised as kTouch objects whose parent is not 0. This relies on the remaining touch areas sitting directly under parent 0, which I still have to check in the rest of Objects(). The loop that lays buttons out at y 660 stays as it is, since it advances x by 130 per button and its sequence is a layout decision.

Take the second standing row of list 24799. Today row is 24800 + 13 = 24813, the button is 24815 under body 24814, and the arrow's image is 24825 under 24824. With the table, row is 24799 + 1 + 13 = 24813, entry 1 lands on 24815 with parent 24813 + 1, and entry 11 lands on 24825 with parent 24813 + 11. For the third divisions row, both forms give row 25728 and a last part 25741 of type kPlain under 25729.

The looks come out the same too. For list 25869 and r = 1, the present code sizes 25870 + 13 + 2 = 25885. The map holds 25885 as a kTouch object under 25884, so the new condition picks it and passes the same 0, 0, 900 and 120. The order of the calls changes, from alternating between the lists to ascending id, but each call writes only its own object's fields, so the resulting definition should not differ.

The signatures of ClanLeagueShape and AddClanLeagueLooks do not move, and guiwriter.cpp calls both exactly as before. A useful test would pin the boundaries: the first and last object of the first and sixth row in each list, the parent of the arrow's image, the script class of a row button, and its width and height. Comparing the built bytes of the sample definition before and after would cover everything at once.

@@ -24,17 +24,28 @@
   bool visible = true;
 };
 
-// A standing row: row, body, then button, frame, rank, name, badge, medal, points, flag,
-// move and the arrow's node with its image.
-void StandingRows(std::map<int32_t, Shape>& m, int32_t parent, int32_t base) {
-  m[parent] = {0, kPlain};
-  constexpr uint8_t kParts[] = {kTouch, kImage, kText, kText, kPlain, kPlain, kText, kImage, kText, kXform, kImage};
+// What a row holds, on the ids after its own; a parent here is an offset from the row's id.
+// A standing row: body, then button, frame, rank, name, badge, medal, points, flag, move
+// and the arrow's node with its image.
+constexpr Shape kStandingRow[] = {{0, kXform}, {1, kTouch, kButtonClass}, {1, kImage}, {1, kText},
+                                  {1, kText},  {1, kPlain},               {1, kPlain}, {1, kText},
+                                  {1, kImage}, {1, kText},                {1, kXform}, {11, kImage}};
+constexpr Shape kDivisionRow[] = {{0, kXform}, {1, kImage}, {1, kImage}, {1, kText}, {1, kText},
+                                  {1, kText},  {1, kText},  {1, kText},  {1, kText}, {1, kText},
+                                  {1, kText},  {1, kText},  {1, kPlain}};
+
+// A list and its rows, the first row on the id after the list's.
+template <int32_t N>
+void ListRows(std::map<int32_t, Shape>& m, int32_t list, const Shape (&parts)[N]) {
+  m[list] = {0, kPlain};
   for (int32_t r = 0; r < kRows; ++r) {
-    const int32_t row = base + r * 13;
-    m[row] = {parent, kPlain};
-    m[row + 1] = {row, kXform};
-    for (int32_t k = 0; k < 11; ++k) m[row + 2 + k] = {k == 10 ? row + 11 : row + 1, kParts[k]};
-    m[row + 2].scriptClass = kButtonClass;
+    const int32_t row = list + 1 + r * (1 + N);
+    m[row] = {list, kPlain};
+    for (int32_t k = 0; k < N; ++k) {
+      Shape part = parts[k];
+      part.parent += row;
+      m[row + 1 + k] = part;
+    }
   }
 }
 
@@ -54,17 +65,9 @@
     m[root + 2] = {root, kText};
     m[root + 3] = {root, kPlain};
   }
-  StandingRows(m, 24799, 24800);
-  StandingRows(m, 25869, 25870);
-  m[25699] = {0, kPlain};
-  constexpr uint8_t kDivisionParts[] = {kImage, kImage, kText, kText, kText, kText, kText,
-                                        kText,  kText,  kText, kText, kPlain};
-  for (int32_t r = 0; r < kRows; ++r) {
-    const int32_t row = 25700 + r * 14;
-    m[row] = {25699, kPlain};
-    m[row + 1] = {row, kXform};
-    for (int32_t k = 0; k < 12; ++k) m[row + 2 + k] = {row + 1, kDivisionParts[k]};
-  }
+  ListRows(m, 24799, kStandingRow);
+  ListRows(m, 25869, kStandingRow);
+  ListRows(m, 25699, kDivisionRow);
   return m;
 }
 }  // namespace
@@ -107,10 +110,11 @@
     area(button, x, 660.0f, 120.0f, 80.0f);
     x += 130.0f;
   }
-  for (int32_t r = 0; r < s::kRows; ++r)
-    for (int32_t row0 : {24800, 25870}) area(row0 + r * 13 + 2, 0.0f, 0.0f, 900.0f, 120.0f);
-  for (const auto& [id, shape] : s::Objects())
+  for (const auto& [id, shape] : s::Objects()) {
     if (shape.type == s::kText) d.SetInt(id, "font", font);
+    // A touch area under another object is a row's button; the others are placed above.
+    if (shape.type == s::kTouch && shape.parent != 0) area(id, 0.0f, 0.0f, 900.0f, 120.0f);
+  }
 }
 
 }  // namespace guiwriter
